The dialog tests do not cover a format that the operator made and that the tag form is currently using. A format like that must be protected: opening it tells the operator that it is in use, OK and Delete stay off, and Copy is still available. It must also show up after the built-in formats in the refilled format list, and be selected there. Please cover both situations, so that a regression cannot let someone change or delete the format in use, or leave the tag form's list on the wrong entry. Existing checks should stay.

The delete test is the place in these lines where an operator-made format is opened in the dialog. It copies Railcar through a FormatEditor, saves the copy as "Spare", opens it and deletes it. "Spare" is not the current format there, so the Delete button is enabled and the deletion goes through. The opposite case, where the same kind of format is the one the tag form uses, has no test. The refill test has a similar gap: it makes slot 4 current and expects six entries with "Hex" selected, so only built-in formats are involved.

The rule matters because deleting or rewriting the current format would affect the form the operator is working on. FormatEditor documents the behaviour: Open shows the "currently being used" message for the format in use, and OK and Delete are off. A built-in format is a poor subject for this test, because those buttons are probably off for built-in formats anyway. With a stored "Spare", Delete is known to be enabled when the format is not in use, since the delete test checks exactly that. A disabled Delete button on a current "Spare" therefore shows the in-use rule and nothing else.

Three tests now need a stored format, so the steps that the delete test carries inline belong in the fixture. I put them in StoreCopy, which takes the name and returns the slot. The alternative is to write a record directly with UpdateTagFormatData, which is shorter. However, going through Open, Copy and Ok gives a format that has passed the editor's own checks, and it keeps the delete test's preparation as it is.

Two details of StoreCopy need care. It returns an int, so the gtest ASSERT macros cannot be used inside it, and the three editor calls become EXPECT_TRUE. To still stop early on a bad preparation, each calling test asserts that the returned slot equals kSystemSlots, the first slot after the built-in ones. That also prevents a slot of -1 from reaching Open, where it would mean a new format.

The second detail is the message boxes. A fresh SettingsBlock has currentFormat 0, so opening slot 0 to copy Railcar already produces the in-use message, and Ok adds the "created" message. If these stayed in op.boxes, a check on the in-use message could be satisfied by a box from the preparation. StoreCopy therefore clears op.boxes before it returns, and the new test can require exactly one box after its own Open. The delete test reads only the last box, after the click, so clearing does not weaken it.

For the in-use case, StoreCopy("Spare") returns slot 6 and UseFormat(6) makes it current. Open(6) must return true with one box whose text contains "currently being used". I match that phrase and not the whole sentence, because the phrase is what the editor's interface documents. The dialog then shows "Spare" with OK and Delete disabled. After a click on Copy the name is "New", OK is enabled and Delete is still disabled. Since Copy only prepares a new format, "Spare" must still be found in slot 6 and formatsChanged must still be 0.

For the list, the present lines refill once with slot 4 current and get six entries, "Hex" selected and item data 4. I keep those checks and continue in the same test: store "Spare", make it current and refill the same QComboBox. The result must be seven entries, with "Spare" at index 6, selected, and carrying slot 6 as its data. Reusing the filled list also pins down that a second refill replaces the entries. If it appended them, the count would be 13.

Nothing in the program has to change, since these are documented behaviours that only lack a test. The delete test keeps its checks on the deletion and gains the one on the slot. What the new cases should catch is an in-use check that stops working for stored formats, a Copy that turns Delete on or touches the original, and a refill that omits operator formats or selects the wrong one.

@@ -47,6 +47,18 @@
     }
     // Returns an empty string when no box has been shown yet.
     std::string LastText() const { return op.boxes.empty() ? std::string() : op.boxes.back().text; }
+    // Stores a copy of Railcar under the name through the editor, without a dialog, and returns its
+    // slot. The boxes shown on the way are dropped, so a test sees only those of its own steps.
+    int StoreCopy(const std::string& name) {
+        FormatEditor creator(data);
+        EXPECT_TRUE(creator.Open(0));
+        FormatEditorValues v = creator.Values();
+        EXPECT_TRUE(creator.Copy(v));
+        v.name = name;
+        EXPECT_TRUE(creator.Ok(v));
+        op.boxes.clear();
+        return data.FindTagFormatByName(name);
+    }
     void UseFormat(int slot) {
         SettingsBlock s = data.GetSettings();
         s.currentFormat = static_cast<uint8_t>(slot);
@@ -216,15 +228,8 @@
 }
 
 TEST_F(EditorDialogs, DeleteClosesAndRefillsTheList) {
-    // Makes the format to delete without a dialog, by copying Railcar through the editor and
-    // saving the copy as "Spare".
-    FormatEditor creator(data);
-    ASSERT_TRUE(creator.Open(0));
-    FormatEditorValues v = creator.Values();
-    ASSERT_TRUE(creator.Copy(v));
-    v.name = "Spare";
-    ASSERT_TRUE(creator.Ok(v));
-    const int slot = data.FindTagFormatByName("Spare");
+    const int slot = StoreCopy("Spare");
+    ASSERT_EQ(slot, kSystemSlots);
 
     FormatEditor editor(data);
     ASSERT_TRUE(editor.Open(slot));
@@ -238,6 +243,28 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(formatsChanged, 1);
     EXPECT_EQ(data.FindTagFormatByName("Spare"), -1);
+}
+
+TEST_F(EditorDialogs, FormatInUseCanOnlyBeCopied) {
+    const int slot = StoreCopy("Spare");
+    ASSERT_EQ(slot, kSystemSlots);
+    UseFormat(slot);
+    FormatEditor editor(data);
+    // The format in use still opens, but the operator is told about it, and OK and Delete are off.
+    ASSERT_TRUE(editor.Open(slot));
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_NE(LastText().find("currently being used"), std::string::npos);
+    TTagFormat dialog(data, editor, Hooks());
+    EXPECT_EQ(dialog.NameEdit()->text(), "Spare");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
+
+    QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.NameEdit()->text(), "New");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
+    EXPECT_EQ(data.FindTagFormatByName("Spare"), slot);
+    EXPECT_EQ(formatsChanged, 0);
 }
 
 TEST_F(EditorDialogs, HelpButtonAsksForHelp) {
@@ -272,6 +299,16 @@
     EXPECT_EQ(list.itemText(0), "Railcar");
     EXPECT_EQ(list.currentText(), "Hex");
     EXPECT_EQ(list.currentData().toInt(), 4);
+
+    // An operator's format follows the built-in ones and is selected when it is the current one.
+    const int slot = StoreCopy("Spare");
+    ASSERT_EQ(slot, kSystemSlots);
+    UseFormat(slot);
+    RefillTagFormatList(&list, data);
+    ASSERT_EQ(list.count(), 7);
+    EXPECT_EQ(list.itemText(6), "Spare");
+    EXPECT_EQ(list.currentText(), "Spare");
+    EXPECT_EQ(list.currentData().toInt(), slot);
 }
 
 } // namespace
